The check that hasSafeArea gives false without creating a context runs after every extension is unregistered, when no context could be created anyway, so it would miss a regression. Have the tests prove this with the extension available, both before init and after dispose.

WithoutTheExtensionEverythingIsUnsupported calls unregisterAll and then expects hasSafeArea to be false, with the message "no context needed". Its comment claims that the read creates no context, but the check cannot support that claim. With nothing registered, createExtensionContext returns null, so a hasSafeArea that wrongly tried to create a context would also return false. GameCenter.h promises that hasSafeArea never creates the context, and that promise can only be tested while creation would succeed.

The scripted fixture provides that situation, because the extension is registered there and script.contexts counts each creation. I set the TD_hasSafeArea answer to true so that a false result can only come from the missing context. Asserting false with no answer set would be weaker, since the script returns null for such a name and null probably reads as false too. Adding a context() check to the existing test would not help either, because context() is null there whatever hasSafeArea does.

Take a facade that creates a context on this read. Under the present check, hasSafeArea returns false and the test passes. In the new test the same facade would reach the script, return true and raise script.contexts to 1, so the first expectations fail. With the documented behaviour, the first read gives false, context() is null and script.contexts is 0. After init the read gives true, and after dispose it gives false again while script.contexts stays at 1. The read after dispose matters because the extension is still registered at that point, so a new context could be created. Comparing script.calls with a single TD_hasSafeArea() entry confirms that only the read between init and dispose reaches the native side.

The check without the extension is still worth keeping, because it covers the first read before anything else has looked for the extension. Only its comment and failure message need to change, so that they claim no more than the check can show.

@@ -177,6 +177,21 @@
                                         "TD_iCloudGetValue(k2save.bin)", "TD_iCloudSync()", "TD_isCloudSupported()"}));
 }
 
+// hasSafeArea reaches the native side only through a context that is already there. The script
+// would answer true, so each false below comes from the missing context, not from the answer.
+TEST_F(GameCenterTest, HasSafeAreaNeverCreatesTheContext) {
+    script.answers["TD_hasSafeArea"] = true;
+    EXPECT_FALSE(GameCenter::hasSafeArea()) << "before init";
+    EXPECT_EQ(GameCenter::context(), nullptr);
+    EXPECT_EQ(script.contexts, 0);
+    GameCenter::init();
+    EXPECT_TRUE(GameCenter::hasSafeArea());
+    GameCenter::dispose();
+    EXPECT_FALSE(GameCenter::hasSafeArea()) << "after dispose";
+    EXPECT_EQ(script.contexts, 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"TD_hasSafeArea()"}));
+}
+
 // Checks run in order: support first, then whether sign-in was ever tried, then whether it
 // succeeded.
 TEST_F(GameCenterTest, GuardsRaiseTheirTextsInOrder) {
@@ -322,8 +337,9 @@
     // With nothing registered the facade cannot create a context, so every guard reports not
     // supported and the cloud calls return their empty results.
     host::external::ExtensionContext::unregisterAll();
-    // hasSafeArea is checked first and gives false without creating a context.
-    EXPECT_FALSE(GameCenter::hasSafeArea()) << "no context needed";
+    // hasSafeArea is checked first, before any other read has looked for the extension. That it
+    // creates no context is shown by HasSafeAreaNeverCreatesTheContext, where one could be made.
+    EXPECT_FALSE(GameCenter::hasSafeArea()) << "no extension, so no safe area";
     EXPECT_FALSE(GameCenter::isSupported());
     EXPECT_EQ(GameCenter::context(), nullptr);
     EXPECT_EQ(errorText([] { GameCenter::authenticateLocalPlayer(); }), InternalMessages::notSupportedError);
